The tests for the walk from source text to import records have three weaknesses. The comment above the case table says that a backslash ending a comment does not carry the comment onto the next line, yet the table expects no record there. The ownership check runs only through `parse`, not through `parse_with_full_tree`. The table also lacks cases for the line after a star import, after a `;` or after a commented line. Please correct and place the explanations beside their cases, add those cases, check ownership on both paths, and cover a long text with many statements.

The program has two ways to get import records from a source text. `parse` walks each item as soon as it is matched and then drops that item's tokens, while `parse_with_full_tree` walks the complete tree once the match is over. Their declarations say that the two must agree, so a test of records is only complete when it asks both.

The table test already does this: its loop compares `parse(c.source)` and `parse_with_full_tree(c.source)` with the same expected list. `RecordsOwnTheirTexts` does not. It parses `from pkg import name as local`, overwrites the source with `x` characters and compares the records, but it obtains them from `parse` alone. If the whole-tree form ever returned something tied to the source buffer, this test would not notice.

The second problem is the comment above the table. Its last sentence says that a backslash ending a comment does not carry the comment onto the import. The matching case is a comment line ending in a backslash, followed by `import continued`, and it expects an empty list. If the sentence were right, the case would expect one record for `continued`. The case is an executed check and the sentence is not, so I take the case as the truth and correct the words.

That mistake is easy to make because of where the explanations stand. They form one paragraph above the table, while the cases they describe are spread through it. I therefore want each explanation directly above its case, where a contradiction is obvious. The paragraph above the test then only needs to say that the comments inside the table explain the expectations that may surprise.

Next I look at what the surprising cases leave open. `from x import *` expects nothing, but the case ends there, so it does not show that reading resumes on the next line. The same holds for `import os; import sys`, which expects only `os`, and for the comment with the backslash. A walk that stopped for good at any of these points would still pass those cases.

So I add a continuation for each. `from x import *` followed by a line with `import a` must give one record for `a`. `import os; import sys` followed by `import io` must give `os` and `io`, with `sys` still absent. For comments I add two cases: a plain comment line followed by `import shown` gives `shown`, and the backslash comment followed by `import continued` and then `import shown` also gives just `shown`. Together they pin down that a backslash extends the comment by one line and no further.

I expect these to hold with the grammar as it is, because the pieces are already covered separately. The table has an import after a line break, and the surprising lines each have a settled result of their own. Each new source only joins such a line to an ordinary import on the next one. The grammar itself still has the last word when the tests run, but I see nothing in these texts that would make the joined form behave differently.

For the two paths I could simply repeat the ownership test with the other function. That would duplicate the overwriting and the expected list, and the next test of records could forget the second path again. Instead I describe the two functions once, in a small array called `walks`, where each entry holds a name and a function pointer. `parse` is overloaded, since another form takes a start rule, but the pointer type accepts a single `std::string_view` and returns a vector of `ImportStmt`, so the compiler picks the right overload.

A helper, `expect_records`, runs both entries on one source and compares each result with the expected list. Today the two comparisons are separate statements, so a failure shows the name of the function in the failing expression. In a shared loop that expression is always `walk.run(source)`, so the trace has to carry the name as well as the source. With that, the table loop shrinks to one call per case without losing a check or any diagnostic detail.

The ownership test loops over the same array. It has to build a fresh `source` for each walk, because the buffer is overwritten during the check; with a shared string the second walk would parse a run of `x` characters. The expected value stays one `from` record with level 0, module `pkg` and the name `name` with the local name `local`. Under the present lines this is checked once, and under the new ones it is checked for each of the two functions.

The long text targets the difference between the two functions. `parse` reuses its token list from item to item, so a mistake in cutting it back could show only after many items. The sources in the table are short and would give such a mistake little room. I build a text of 100 copies, where each copy has an import, a function line, an indented `from` import with parentheses across two lines, and a return line. That gives 200 expected records.

Identical copies would hide a record that was taken from the wrong place, so each copy needs its own name. I use runs of the letter `n`, one letter in the first copy and 100 in the last. Numbered names would also be distinct, but they would make the test depend on how the grammar treats digits, which is a separate question. The first copy gives an import of `n` and a level 1 `from` record for module `m` with `b` as `n` and a plain `d`; the second copy gives the same pair with `nn`.

Reporting needs some care in this test. Putting the whole source into the trace would bury the mismatch under hundreds of lines, so the trace holds just the name of the walk. I also compare the record counts first and then the records one at a time with a fatal assertion. The first wrong record is then printed with its index, and one lost record does not produce a long chain of follow-up failures.

All of this stays within the tests, and the existing sources keep their expected lists. The array needs `<array>`, and the counting loops use `std::size_t`, so I include `<cstddef>` as well. What remains to check is an ordinary run of the tests, above all the four new table cases and the long text, because those are the expectations that no present check states.

@@ -1,6 +1,8 @@
 // The walk from parse tree to import records.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -39,16 +41,36 @@
     return ImportFrom{level, std::move(module), std::move(names)};
 }
 
-// One source text and the records the walk must yield from it, in source order.
+// One way from a source text to its records; the name tells the two apart in failure output.
+struct Walk {
+    std::string_view name;
+    std::vector<ImportStmt> (*run)(std::string_view source);
+};
+
+// parse walks each item as soon as it is matched and drops its tokens; parse_with_full_tree walks
+// the whole tree after the match. The records must not depend on which of them read the text.
+constexpr std::array<Walk, 2> walks = {{
+    {"parse", parse},
+    {"parse_with_full_tree", parse_with_full_tree},
+}};
+
+// Expects the same records from both walks, so the two cannot drift apart. The trace names the
+// walk and the source, because many sources share one test.
+void expect_records(std::string_view source, const std::vector<ImportStmt>& expected) {
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(::testing::Message() << walk.name << ", source \"" << source << "\"");
+        EXPECT_EQ(walk.run(source), expected);
+    }
+}
+
+// One source text and the records both walks must yield from it, in source order.
 struct WalkCase {
     std::string_view source;
     std::vector<ImportStmt> expected;
 };
 
-// Among the expectations: "from x import *" yields no record, and a statement after ";" is not
-// recorded, yet "import a import b" gives two. A string opening the file hides "hidden", but an
-// assigned triple-quoted string still yields "inside". A backslash ending a comment does not carry
-// the comment onto the import.
+// The comments inside the table explain the expectations that may surprise a reader who knows
+// what Python itself would import.
 TEST(ParserWalker, RecordsInSourceOrder) {
     const std::vector<WalkCase> cases = {
         {"import a.b as c, d", {import_of({named("a.b", "c"), named("d")})}},
@@ -60,19 +82,28 @@
         {"import os\n    import sys", {import_of({named("os")}), import_of({named("sys")})}},
         {"x = 1", {}},
         {"", {}},
+        // A star import yields no record, and the line after it is read as usual.
         {"from x import *", {}},
+        {"from x import *\nimport a", {import_of({named("a")})}},
         {"from ...pkg.mod import y", {from_of(3, "pkg.mod", {named("y")})}},
         {"from a \\\nimport b", {from_of(0, "a", {named("b")})}},
+        // Two imports on one line both count, even with nothing between them.
         {"import a import b", {import_of({named("a")}), import_of({named("b")})}},
         {"from __future__ import annotations", {from_of(0, "__future__", {named("annotations")})}},
         {"from .m import a as b, c", {from_of(1, "m", {named("a", "b"), named("c")})}},
         {"from x import (\n  # only a comment\n  a,\n  # between\n  b as c,  # trailing\n)",
          {from_of(0, "x", {named("a"), named("b", "c")})}},
         {"import  a.b  as  c", {import_of({named("a.b", "c")})}},
+        // After ";" the rest of the line yields nothing; the next line counts again.
         {"import os; import sys", {import_of({named("os")})}},
+        {"import os; import sys\nimport io", {import_of({named("os")}), import_of({named("io")})}},
+        // A triple-quoted string that opens the text hides its lines; an assigned one does not.
         {"\"\"\"\nimport hidden\n\"\"\"\nimport shown", {import_of({named("shown")})}},
         {"x = \"\"\"\nimport inside\n\"\"\"", {import_of({named("inside")})}},
+        // A comment ends with its line, but a backslash at the end carries it onto the next one.
+        {"# import commented\nimport shown", {import_of({named("shown")})}},
         {"# import commented \\\nimport continued", {}},
+        {"# import commented \\\nimport continued\nimport shown", {import_of({named("shown")})}},
         {"import a\r\nfrom b import c\rimport d",
          {import_of({named("a")}), from_of(0, "b", {named("c")}), import_of({named("d")})}},
         {"import a\n"
@@ -84,25 +115,49 @@
          {import_of({named("a")}), from_of(1, "m", {named("b", "c"), named("d")}),
           import_of({named("e", "f"), named("g.h")})}},
     };
-    // Each case goes through both parse and parse_with_full_tree. Both must yield the same
-    // expected list, so the two paths cannot drift apart.
     for (const WalkCase& c : cases) {
-        // The cases share one test, so the trace names the failing source.
-        SCOPED_TRACE(::testing::Message() << "source \"" << c.source << "\"");
-        EXPECT_EQ(parse(c.source), c.expected);
-        EXPECT_EQ(parse_with_full_tree(c.source), c.expected);
+        expect_records(c.source, c.expected);
+    }
+}
+
+// Many statements in one text: parse reuses its token list from item to item, so a mistake in
+// cutting the list back may show only after a while.
+TEST(ParserWalker, RecordsOfALongTextStayInOrder) {
+    constexpr std::size_t copies = 100;
+    std::string source;
+    std::vector<ImportStmt> expected;
+    for (std::size_t length = 1; length <= copies; ++length) {
+        // Each copy has a name of its own length, so a lost, doubled or misplaced record shows.
+        const std::string own(length, 'n');
+        source += "import " + own + "\ndef f():\n";
+        source += "    from .m import (b as " + own + ",\n        d)  # t\n    return 1\n";
+        expected.push_back(import_of({named(own)}));
+        expected.push_back(from_of(1, "m", {named("b", own), named("d")}));
+    }
+    for (const Walk& walk : walks) {
+        // The trace leaves out the source, which would bury the mismatch.
+        SCOPED_TRACE(walk.name);
+        const std::vector<ImportStmt> records = walk.run(source);
+        ASSERT_EQ(records.size(), expected.size());
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            ASSERT_EQ(records[i], expected[i]) << "record " << i;
+        }
     }
 }
 
 // The source is overwritten after parsing. Records that kept views into it would now read runs of
 // 'x' instead of "pkg", "name" and "local".
 TEST(ParserWalker, RecordsOwnTheirTexts) {
-    std::string source = "from pkg import name as local";
-    const std::vector<ImportStmt> records = parse(source);
-    // The length stays the same, so the buffer stays allocated and any view into it still points
-    // at live bytes.
-    source.assign(source.size(), 'x');
-    EXPECT_EQ(records, std::vector<ImportStmt>{from_of(0, "pkg", {named("name", "local")})});
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(walk.name);
+        // Built anew for each walk, because the check overwrites it.
+        std::string source = "from pkg import name as local";
+        const std::vector<ImportStmt> records = walk.run(source);
+        // The length stays the same, so the buffer stays allocated and any view into it still
+        // points at live bytes.
+        source.assign(source.size(), 'x');
+        EXPECT_EQ(records, std::vector<ImportStmt>{from_of(0, "pkg", {named("name", "local")})});
+    }
 }
 
 // Calls parse_alias directly on the node of an alias parse. In "a as", nothing follows the
